The `RoundTripsEveryStamp` test claims to cover the whole stamp range, but its samples stop at 0, so the stamps for dates before 1984-12-31 never make the trip. The comment calling the sampled stamps "both ends of the range" is wrong for the same reason. Please make the round trip cover negative stamps down to the smallest one, and check their splits against the standard calendar. Also pin down negative stamps in the neighbouring cases for splitting, day counts, rounding to the second, and NOW and TODAY. Sign mistakes in floor and remainder arithmetic show up there. Keep the existing checks.

`SecondStamp` is a signed 32-bit count of seconds from 1984-12-31 00:00:00, so about half of its values are negative. `SampleStamps` starts its stepping loop at 0 and goes up to `kMaxStamp`. The loop of 100 adds 0 to 99 and the last 100 stamps up to `kMaxStamp`, and the listed midnights begin at 1985-01-01. The only samples below 0 that could arise would come from a midnight near the base, and there is none in the list. The comment about covering both ends is therefore false, because the lower end is `kMinStamp`.

This matters because negative values are where calendar splitting usually goes wrong. Integer division in C++ truncates toward 0, so a split that forgets to floor works for all positive stamps and fails just below 0. `RoundTripsEveryStamp` would not notice such a fault, although its name says it should. The `SplitStamp` rows do hold -1 and -86400, but both lie within one day of the base and say nothing about older leap days or the far end.

The direct remedy is to mirror the stepping loop, so that each `s` also contributes `-s`. I considered starting the loop at `kMinStamp` instead. That would shift the phase of the step, and the positive samples used today, such as 9973 and 19946, would be replaced by others. Mirroring keeps all of them. It is also safe, since `s` never exceeds `kMaxStamp` and the negative of that value still fits in a `SecondStamp`. The exact minimum is not reached this way, so the loop of 100 adds `kMinStamp + s` as well as `-s`.

The list of midnights needs earlier days too. I choose 1916-12-13, the first midnight inside the range, then the turn of 1917, the leap days of 1920 and 1984 with the days after them, 1970-01-01, and the last two days before 1985. The midnight of 1916-12-13 is -24855 × 86400 = -2147472000, which is 11648 seconds above `kMinStamp`. The window of two seconds before it therefore stays in range, and the existing upper bound on `s` is still the only one needed.

Feeding these samples to the round trip exposes a second point. The last assertion rebuilds the stamp with `StampOf`, and `DayNumberOf` gives 0 for dates before the base. A negative stamp therefore cannot be rebuilt that way. For -1 the split is 1984-12-30 23:59:59, and with day 0 the sum would probably be 86399, not -1. That is documented behaviour and not a fault, so the `StampOf` assertion has to stay limited to stamps from 0 up, which are the ones it checks now.

Simply skipping it would leave negative splits compared only with `SplitDateTime`, and both functions may well share their calendar code. `ReferenceDays` is the better judge: it subtracts `sys_days` values and goes negative before the base. Multiplying its result by 86400 and adding the time of day must give the stamp again. I apply this to every sample, positive ones included, because it is independent of `StampOf` there as well.

That sum alone is not enough. A truncating split of -1 could yield 1984-12-31 with seconds equal to -1, and the sum would still be -1. So the round trip also has to require hours from 0 to 23 and minutes and seconds from 0 to 59. With both conditions there is exactly one accepted time of day and one accepted day count for each stamp.

As an example, take -9973. Today it is never sampled. With the mirrored loop it goes through `SecondsToDateTime` and back, and its split must be 1984-12-30 21:13:47. `ReferenceDays` gives -1 for that date, and -86400 + 76427 is -9973 again. The stamp 9973 on the other side is checked as before, and additionally against the standard calendar.

A sampled loop reports a fault but does not show the reader what is expected, so I also want literal rows for `SplitStamp`. -86401 is the last second of 1984-12-29. -26352001 and -26438400 are the last and first seconds of 29 February 1984, and -31536001 is the end of 1983. -473299200 is 5478 days back, at 1970-01-01. The smallest stamp is 24856 days back plus 74752 seconds, which is 1916-12-12 20:45:52.

The `DateTime` cases need the same treatment. Half a day before stamp 0 must be 31046.5, because the fraction counts forward from midnight even when the stamp is negative. A value 0.4 seconds short of 31047 must round to 0, and one 0.6 seconds short must round to -1. For ties, parts -5 and -7 give -1687.5 and -2362.5, which go to -1688 and -2362. Neighbours of a tie must go to the nearer second, so a value just above -337.5 gives -337 and one just below -1012.5 gives -1013. This separates rounding to even from a version that adds a half and truncates.

For `ParseDateExpression`, a negative base already has two checks at -1, with NOW giving 86399 and TODAY giving 0. The comment speaks of a date of 1984, which is too narrow once the base is `kMinStamp`. The same rule of day 0 leaves only the time of day, so NOW gives 45000 for a base of -41400 and 74752 for `kMinStamp`, while TODAY gives 0 for the latter. I leave keywords such as TOMORROW out at negative bases, because the present checks do not settle what they mean there.

None of this asks for different behaviour from the calendar code, and no present expectation is dropped or relaxed. The number of stepped samples roughly doubles, from about 215000 to about 430000, each costing a few arithmetic calls, which should be acceptable for a unit test. The assertions in the loop stay `ASSERT` forms that print the stamp, so a systematic fault stops at the first bad value.

@@ -143,6 +143,14 @@
         {0, {1984, 12, 31, 0, 0, 0}},     {45000, {1984, 12, 31, 12, 30, 0}},    {86399, {1984, 12, 31, 23, 59, 59}},
         {86400, {1985, 1, 1, 0, 0, 0}},   {645539400, {2005, 6, 15, 12, 30, 0}}, {kMaxStamp, {2053, 1, 18, 3, 14, 7}},
         {-1, {1984, 12, 30, 23, 59, 59}}, {-86400, {1984, 12, 30, 0, 0, 0}},
+        {-86401, {1984, 12, 29, 23, 59, 59}},
+        // Both ends of 29 February 1984, the end of 1983, and 5478 whole days back.
+        {-26352001, {1984, 2, 29, 23, 59, 59}},
+        {-26438400, {1984, 2, 29, 0, 0, 0}},
+        {-31536001, {1983, 12, 31, 23, 59, 59}},
+        {-473299200, {1970, 1, 1, 0, 0, 0}},
+        // The smallest stamp is 24856 days back plus 74752 seconds, which is 20:45:52.
+        {kMinStamp, {1916, 12, 12, 20, 45, 52}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stamp);
@@ -150,19 +158,29 @@
     }
 }
 
-/// Every 9973rd stamp of the range, its ends, and the seconds around the
-/// midnights of some days that catch faults (leap days, year ends).
+/// Every 9973rd stamp counted from 0 in both directions, the ends of the
+/// range, the seconds around 0, and the seconds around the midnights of some
+/// days before and after 1984-12-31 that catch faults (leap days, year ends).
 std::vector<SecondStamp> SampleStamps() {
     std::vector<SecondStamp> stamps;
     // The step 9973 does not divide 86400, so the samples fall at ever-changing times of day.
-    for (long long s = 0; s <= kMaxStamp; s += 9973) stamps.push_back(static_cast<SecondStamp>(s));
+    for (long long s = 0; s <= kMaxStamp; s += 9973) {
+        stamps.push_back(static_cast<SecondStamp>(s));
+        // s never passes the largest stamp, so -s is a stamp too.
+        stamps.push_back(static_cast<SecondStamp>(-s));
+    }
     for (SecondStamp s = 0; s < 100; ++s) {
         stamps.push_back(s);
+        stamps.push_back(-s);
         // The first and last 100 stamps cover both ends of the range.
+        stamps.push_back(kMinStamp + s);
         stamps.push_back(kMaxStamp - s);
     }
-    const int days[][3] = {{1985, 1, 1}, {1988, 2, 29}, {1988, 3, 1},  {1999, 12, 31}, {2000, 1, 1}, {2000, 2, 29},
-                           {2000, 3, 1}, {2005, 6, 15}, {2038, 1, 19}, {2052, 12, 31}, {2053, 1, 18}};
+    // 1916-12-13 has the first midnight in the range, 11648 seconds above the smallest stamp.
+    const int days[][3] = {{1916, 12, 13}, {1917, 1, 1},  {1920, 2, 29},  {1920, 3, 1},   {1970, 1, 1},
+                           {1984, 2, 29},  {1984, 3, 1},  {1984, 12, 30}, {1984, 12, 31}, {1985, 1, 1},
+                           {1988, 2, 29},  {1988, 3, 1},  {1999, 12, 31}, {2000, 1, 1},   {2000, 2, 29},
+                           {2000, 3, 1},   {2005, 6, 15}, {2038, 1, 19},  {2052, 12, 31}, {2053, 1, 18}};
     for (const auto& d : days) {
         // Takes the two seconds either side of each listed midnight; the bound on s keeps a window
         // near the end of the range from passing the largest stamp.
@@ -177,11 +195,21 @@
 TEST(DateTime, RoundTripsEveryStamp) {
     for (const SecondStamp s : SampleStamps()) {
         const DateTime dateTime = SecondsToDateTime(s);
-        // Each sample must survive the trip to DateTime and back, split the same from either form,
-        // and be rebuilt by StampOf from its own split.
+        // Each sample must survive the trip to DateTime and back, and split the same from either
+        // form.
         ASSERT_EQ(DateTimeToSeconds(dateTime), s) << s;
         const CalendarStamp split = SplitStamp(s);
         ASSERT_EQ(SplitDateTime(dateTime), split) << s;
+        // The standard calendar must count the split back to the stamp, on either side of 0.
+        const long long midnight = ReferenceDays(split.year, split.month, split.day) * 86400LL;
+        ASSERT_EQ(midnight + split.hours * 3600 + split.minutes * 60 + split.seconds, s) << s;
+        // A split that truncates toward 0 adds up as well, so the time parts must be in range too.
+        ASSERT_TRUE(split.hours >= 0 && split.hours < 24) << s;
+        ASSERT_TRUE(split.minutes >= 0 && split.minutes < 60) << s;
+        ASSERT_TRUE(split.seconds >= 0 && split.seconds < 60) << s;
+        // DayNumberOf gives 0 for dates before the base, so StampOf can rebuild only stamps from 0
+        // up.
+        if (s < 0) continue;
         ASSERT_EQ(StampOf(split.year, split.month, split.day, split.hours, split.minutes, split.seconds), s) << s;
     }
 }
@@ -191,6 +219,14 @@
     EXPECT_EQ(SecondsToDateTime(0), 31047.0);
     EXPECT_EQ(SecondsToDateTime(86400), 31048.0);
     EXPECT_EQ(SecondsToDateTime(43200), 31047.5);
+    // Below stamp 0 the fraction still counts forward from midnight: half a day before it is noon
+    // of 1984-12-30, so 31046 days plus 0.5.
+    EXPECT_EQ(SecondsToDateTime(-43200), 31046.5);
+    EXPECT_EQ(SecondsToDateTime(-86400), 31046.0);
+    EXPECT_EQ(SplitDateTime(31046.5), (CalendarStamp{1984, 12, 30, 12, 0, 0}));
+    // Just short of stamp 0 the nearest second decides between 0 and -1.
+    EXPECT_EQ(DateTimeToSeconds(31047.0 - 0.4 / 86400), 0);
+    EXPECT_EQ(DateTimeToSeconds(31047.0 - 0.6 / 86400), -1);
     EXPECT_EQ(SplitDateTime(0.0), (CalendarStamp{1899, 12, 30, 0, 0, 0}));
     // The fraction is the time of day: 2.75 is two days after 1899-12-30 plus 0.75 × 24 = 18
     // hours.
@@ -209,8 +245,10 @@
         SecondStamp expected;
     };
     // Odd multiples of 1/256 day fall exactly halfway between seconds, and each goes to the even
-    // one: 337.5 to 338, 1012.5 to 1012, 1687.5 to 1688, 2362.5 to 2362, and -337.5 to -338.
-    for (const Row row : {Row{1, 338}, Row{3, 1012}, Row{5, 1688}, Row{7, 2362}, Row{-1, -338}, Row{-3, -1012}}) {
+    // one: 337.5 to 338, 1012.5 to 1012, 1687.5 to 1688 and 2362.5 to 2362. Below 0 the same
+    // seconds come out with a minus sign: -337.5 goes to -338 and -2362.5 to -2362.
+    for (const Row row : {Row{1, 338}, Row{3, 1012}, Row{5, 1688}, Row{7, 2362}, Row{-1, -338}, Row{-3, -1012},
+                          Row{-5, -1688}, Row{-7, -2362}}) {
         SCOPED_TRACE(row.part);
         const double dateTime = 31047.0 + row.part / 256.0;
         // Confirms that each case is an exact tie before its rounding is relied on.
@@ -220,6 +258,9 @@
     // Not a tie: the nearest second either way.
     EXPECT_EQ(DateTimeToSeconds(std::nextafter(31047.0 + 1 / 256.0, 0.0)), 337);
     EXPECT_EQ(DateTimeToSeconds(std::nextafter(31047.0 + 3 / 256.0, 1e9)), 1013);
+    // Below 0 as well: just above -337.5 and just below -1012.5.
+    EXPECT_EQ(DateTimeToSeconds(std::nextafter(31047.0 - 1 / 256.0, 1e9)), -337);
+    EXPECT_EQ(DateTimeToSeconds(std::nextafter(31047.0 - 3 / 256.0, 0.0)), -1013);
 }
 
 TEST(DateTime, OutOfRangeValuesAreHeld) {
@@ -451,9 +492,14 @@
         // same stamp twice.
         EXPECT_EQ(ParseDateExpression(text, kWednesday), a);
     }
-    // A base before the time base splits into a date of 1984, which has day 0.
+    // A base before the time base splits into a date before 1984-12-31, which has day 0, so NOW
+    // keeps only the time of day and TODAY gives 0.
     EXPECT_EQ(ParseDateExpression("NOW", -1), 86399);
     EXPECT_EQ(ParseDateExpression("TODAY", -1), 0);
+    // -41400 is 12:30 on 1984-12-30, and the smallest stamp is 20:45:52 on 1916-12-12.
+    EXPECT_EQ(ParseDateExpression("NOW", -41400), 45000);
+    EXPECT_EQ(ParseDateExpression("NOW", kMinStamp), 74752);
+    EXPECT_EQ(ParseDateExpression("TODAY", kMinStamp), 0);
     // NOW at the largest stamp returns that stamp unchanged.
     EXPECT_EQ(ParseDateExpression("NOW", kMaxStamp), kMaxStamp);
 }
